When the pattern fuzz target runs gsub with a string replacement, it only ever uses one of two fixed templates. The fuzzer therefore varies the subject and the pattern, while the sandbox's own handling of captures and percent signs in replacement text is hardly compared with the library's. Let an input supply its own gsub template, using the replacement choice that today merely repeats the fixed templates. The other option combinations must read their inputs as before. Templates need a length limit, and the written seeds should include some inputs of the new form.

For gsub, bits 4 and 5 of the options byte choose the replacement. The value 0x10 gives a function and 0x20 gives a table. Both remaining values, 0x00 and 0x30, end in the last branch, where bit 0x40 picks "<%0%1>" or "[%2%%]". Those two strings are the only templates either state ever receives from this target.

That is thin coverage for a piece of parsing that has its own rules. A template can name the whole match, a numbered capture, a capture that does not exist, or an escaped percent sign, and these can stand in any order and next to any byte. The fuzzer can mutate the subject and the pattern freely, but it has no way to reach the template. A difference that needs "%1" twice, or a percent sign before a letter, would go unnoticed.

The options byte already has room for the choice. Since 0x30 does nothing that 0x00 does not do, I can give it a meaning of its own without losing a call. An old input that used 0x30 with a fixed template can be expressed again by clearing bits 4 and 5, because the count comes from the top two bits and the fixed template from bit 0x40.

The alternative is to let a second 0xFF byte start a template for every gsub input. I reject that, because a later 0xFF byte belongs to the pattern today, and inputs with the fixed templates, the function or the table would silently change their pattern. Tying the second separator to the 0x30 choice keeps the old reading for find, match, gmatch and the other three kinds of gsub call.

Another possibility is to derive the template from the subject or the pattern, so that the layout stays as it is. Then the fuzzer could not change one without changing the other, and a failing input would be harder to reduce. A separate third part is easier to mutate and to read.

I put the parts of an input into a small struct, SPatternFuzzInput, and do the splitting in one function, SplitPatternFuzzInput. RunPatternFunction would otherwise need a third string parameter beside the subject and the pattern, and adjacent string parameters of the same type are easy to swap. The test for the new choice is (options & 0x33) == 0x33, which covers both the gsub bits and the replacement bits. It lives in UsesInputReplacement, so the splitter and the call cannot disagree about it.

Take options 0xF3 with subject "key = value", then 0xFF, "(%w+) = (%w+)", another 0xFF and "%2 = %1". Today everything after the first 0xFF is the pattern, 21 bytes long with two repetitions, so the input is accepted. Bit 0x40 is set, so the template is "<%0%1>", and the count is 2. The subject holds no 0xFF byte, so the pattern cannot match, and the outcome text is ok:"key = value",0, in both states. With the new split the pattern is "(%w+) = (%w+)", the template is "%2 = %1", and the library's outcome becomes ok:"value = key",1, which really exercises the captures.

The second separator may be missing, and the fuzzer will produce that often. I treat it as an empty template instead of rejecting the input, because deleting the matches is a legitimate gsub call. For 0xF3 with "hello world" and "o", the fixed template "<%0%1>" gives "hell<oo> w<oo>rld" with 2 replacements today. After the change the template is empty, and the result is "hell wrld" with 2. Options 0xC3 still give the former call.

When there is no separator at all, the rest stays the pattern and the subject stays empty, as now, and the template is empty too. Any 0xFF bytes after the second one belong to the template. It goes to Lua through lua_pushlstring with its explicit length, so a zero byte inside it does not cut it short, unlike with the lua_pushstring call that serves the fixed templates.

The split has to happen before the limits are checked. The repetition count guards the library's matcher, and it must see the pattern alone. A template such as "%1-%0" contains a '-', which repeats nothing in replacement text, so counting it would reject harmless inputs. The limits of 64 bytes for the subject, 32 for the pattern and 3 repetitions stay where they are.

The template needs a bound as well, because every capture in it can copy a large part of the subject into the result. I choose 32 bytes, the same as the pattern. A capture takes two characters, so there are at most 16 captures per replacement, and the count never exceeds 2. The outcome text therefore stays small, and there is still room for several captures with text between them.

The seed writer has to follow the layout, and its comment names the place where the split happens, so both change. SPatternFuzzSeed gets a replacement member that defaults to null. The existing entries then need no fourth value, and their bytes stay the same. I append the new seeds at the end of the table, because the file names come from a running index and the earlier seeds should keep theirs. An empty but non-null replacement still writes the second separator, so that form has a seed too.

The seeds should pin down the distinct cases. They are swapped captures, "%1" for a pattern without captures, a position capture together with "%0", a capture number that does not exist, an empty template and an escaped percent sign. For "abc" with "()b" and "%1-%0" the library gives "a2-bc" with 1 replacement. For "abc" with "(b)" and "%3" both states must fail with the same message. The fixed "[%2%%]" already reaches that kind of error with a pattern of one capture, so I expect the sandbox to agree, but running the seeds has to confirm it.

The comparison itself needs no change, since both states receive the same input and their outcome texts are compared as before. A template ending in a lone percent sign is the case I would watch first once the fuzzer runs, because the library probably reads the string's terminating zero there. If the sandbox treats it differently, that is a finding for the matcher and no reason to filter such templates out here.

@@ -2,7 +2,9 @@
 // that the library itself survives (short patterns with few repetitions):
 // find, match, gmatch and gsub must give the same results and the same
 // errors.  Input: one byte choosing the function and its options, then the
-// subject and the pattern separated by the first 0xFF byte.
+// subject and the pattern separated by the first 0xFF byte.  When the
+// options choose gsub with a template of the input's own, the next 0xFF
+// byte ends the pattern and the template follows it.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,10 +58,49 @@
     return text;
 }
 
+// One input, taken apart. The replacement is gsub's template when UsesInputReplacement says so, and
+// empty for every other call.
+struct SPatternFuzzInput {
+    uint8_t options = 0;
+    std::string subject;
+    std::string pattern;
+    std::string replacement;
+};
+
+// Whether the options choose gsub with a template from the input. The low two bits choose gsub; the
+// other values of bits 4 and 5 stand for a fixed template (0x00), the function (0x10) and the table
+// (0x20).
+bool UsesInputReplacement(uint8_t options) {
+    return (options & 0x33) == 0x33;
+}
+
+// Needs at least the options byte.
+SPatternFuzzInput SplitPatternFuzzInput(const uint8_t* data, size_t size) {
+    SPatternFuzzInput input;
+    input.options = data[0];
+    // Without a separator the whole rest is the pattern and the subject is empty.
+    input.pattern.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t separator = input.pattern.find('\xff');
+    if (separator != std::string::npos) {
+        input.subject = input.pattern.substr(0, separator);
+        input.pattern.erase(0, separator + 1);
+    }
+    // Later 0xFF bytes belong to the pattern, unless a template is expected: then the next one ends
+    // the pattern, and without it the template is empty.
+    if (UsesInputReplacement(input.options)) {
+        const size_t end = input.pattern.find('\xff');
+        if (end != std::string::npos) {
+            input.replacement = input.pattern.substr(end + 1);
+            input.pattern.erase(end);
+        }
+    }
+    return input;
+}
+
 // Calls string.<function> (for gmatch: the iterator up to four times) in
 // one state.
-std::string RunPatternFunction(lua_State* L, bool sandbox, uint8_t options, const std::string& subject,
-                               const std::string& pattern) {
+std::string RunPatternFunction(lua_State* L, bool sandbox, const SPatternFuzzInput& input) {
+    const uint8_t options = input.options;
     // The function ends up in this slot once the string table beneath it is removed, and a
     // protected call puts its results or error message in the function's place, so the outcome
     // starts here.
@@ -68,12 +109,16 @@
     lua_getglobal(L, "string");
     lua_getfield(L, -1, kPatternFuzzFunctions[function]);
     lua_remove(L, -2);
-    lua_pushlstring(L, subject.data(), subject.size());
-    lua_pushlstring(L, pattern.data(), pattern.size());
+    lua_pushlstring(L, input.subject.data(), input.subject.size());
+    lua_pushlstring(L, input.pattern.data(), input.pattern.size());
     int arguments = 2;
     if (function == 3) {
-        // gsub: a template with captures, a function or a table, and a count.
-        if ((options & 0x30) == 0x10) {
+        // gsub: a template with captures (the input's own or a fixed one), a function or a table,
+        // and a count.
+        if (UsesInputReplacement(options)) {
+            // The explicit length keeps zero bytes inside the template.
+            lua_pushlstring(L, input.replacement.data(), input.replacement.size());
+        } else if ((options & 0x30) == 0x10) {
             // The chunk's return value stays on the stack and becomes gsub's third argument.
             luaL_dostring(L, "return function(a, b) return b or a end");
         } else if ((options & 0x30) == 0x20) {
@@ -82,8 +127,9 @@
             lua_pushstring(L, (options & 0x40) ? "<%0%1>" : "[%2%%]");
         }
         // The top two bits give a count from -1 to 2, and 0 or less replaces nothing. Bit 0x40
-        // also picks the template above: 0x43 gives "<%0%1>" with count 0, 0x83 gives "[%2%%]"
-        // with count 1.
+        // also picks the fixed template above: 0x43 gives "<%0%1>" with count 0, 0x83 gives
+        // "[%2%%]" with count 1. With the input's own template it only adds to the count: 0xB3
+        // gives count 1 and 0xF3 gives count 2.
         lua_pushinteger(L, (options >> 6) - 1);
         arguments = 4;
     } else if (function < 2) {
@@ -116,6 +162,8 @@
     uint8_t options;
     const char* subject;
     const char* pattern;
+    // Only for options that take gsub's template from the input.
+    const char* replacement = nullptr;
 };
 
 const SPatternFuzzSeed kPatternFuzzSeeds[] = {
@@ -123,6 +171,11 @@
     {0x43, "hello world", "(o)"}, {0x13, "abc", "()"}, {0x01, "f(a(b)c)d", "%b()"},
     {0x01, "THE (quick) fox", "%f[%a]%a+"}, {0x01, "abab", "(ab)%1"}, {0x00, "a]b", "[^]]+"},
     {0x23, "$x $y", "%$(%w+)"}, {0x05, "a.b", "."}, {0x81, "a.b", "."},
+    // Templates of the input's own: swapped captures, %1 without any capture, a position capture,
+    // a capture that does not exist, an empty template and an escaped percent sign.
+    {0xF3, "key = value", "(%w+) = (%w+)", "%2 = %1"}, {0xF3, "hello world", "%w+", "<%1>"},
+    {0xF3, "abc", "()b", "%1-%0"}, {0xB3, "abc", "(b)", "%3"},
+    {0xF3, "a b c", " ", ""}, {0xB3, "a.b", "%.", "%%"},
 };
 
 }  // namespace
@@ -131,9 +184,13 @@
     if (const char* folder = getenv("TW_FUZZ_WRITE_SEEDS")) {
         int index = 0;
         for (const SPatternFuzzSeed& seed : kPatternFuzzSeeds) {
-            // The layout must match the split in LLVMFuzzerTestOneInput: options byte, subject,
-            // 0xFF, pattern.
-            const std::string bytes = std::string(1, static_cast<char>(seed.options)) + seed.subject + '\xff' + seed.pattern;
+            // The layout must match SplitPatternFuzzInput: options byte, subject, 0xFF, pattern,
+            // and for a template of the input's own another 0xFF and the template.
+            std::string bytes = std::string(1, static_cast<char>(seed.options)) + seed.subject + '\xff' + seed.pattern;
+            if (seed.replacement != nullptr) {
+                bytes += '\xff';
+                bytes += seed.replacement;
+            }
             std::ofstream(std::string(folder) + "/seed" + std::to_string(index++), std::ios::binary) << bytes;
         }
         exit(0);
@@ -150,23 +207,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 128) return 0;
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const size_t separator = rest.find('\xff');
-    // Without a separator the whole rest is the pattern and the subject is empty; later 0xFF bytes
-    // belong to the pattern.
-    const std::string subject = separator == std::string::npos ? std::string() : rest.substr(0, separator);
-    const std::string pattern = separator == std::string::npos ? rest : rest.substr(separator + 1);
+    const SPatternFuzzInput input = SplitPatternFuzzInput(data, size);
     // Keep the library's own matcher within its safe range: little
     // backtracking and no deep recursion.
-    if (subject.size() > 64 || pattern.size() > 32) return 0;
+    if (input.subject.size() > 64 || input.pattern.size() > 32) return 0;
+    // Each capture named in a template can copy much of the subject into the result; 32 characters
+    // name at most 16 of them.
+    if (input.replacement.size() > 32) return 0;
     int repetitions = 0;
     // Escaped characters and those in sets count too, so the number can be too high but not too
-    // low: "[a-z]+" counts as 2.
-    for (char c : pattern) repetitions += (c == '*' || c == '+' || c == '-' || c == '?') ? 1 : 0;
+    // low: "[a-z]+" counts as 2. A template repeats nothing, so it is left out.
+    for (char c : input.pattern) repetitions += (c == '*' || c == '+' || c == '-' || c == '?') ? 1 : 0;
     if (repetitions > 3) return 0;
 
-    const std::string expected = RunPatternFunction(g_PatternFuzzLibrary, false, data[0], subject, pattern);
-    const std::string actual = RunPatternFunction(g_PatternFuzzSandbox->GetLua(), true, data[0], subject, pattern);
+    const std::string expected = RunPatternFunction(g_PatternFuzzLibrary, false, input);
+    const std::string actual = RunPatternFunction(g_PatternFuzzSandbox->GetLua(), true, input);
     if (expected != actual) {
         fprintf(stderr, "PatternMatchFuzz: the library gives\n  %s\nthe sandbox gives\n  %s\n", expected.c_str(),
                 actual.c_str());
